When the member asks for a patrol or a login and no access point is enabled, the program shows a message and opens the connection sheet. The request is then forgotten: even if the member enables an access point in the sheet, nothing happens until they ask again. The start should go on by itself once the sheet closes with an enabled access point, as the same kind of run that was asked for. It should still be given up if no access point is enabled, another patrol is running, the line's state has changed or the document is no longer the current one.

StartPatrol asks FirstAccessPoint for an access point and returns false as soon as that call fails. On its failing path, FirstAccessPoint shows message 18194, sets m_bAutoPatrol to false, runs DoConnectionSheet and then returns false whatever the member did in the sheet. The list may hold an enabled access point by then, but nobody looks at it again. The member has repaired exactly what stopped the patrol, and the program drops the request without a word.

Take a list with one access point whose Enable is off, and a full patrol request, so m_bAutoPatrol is true. Today the member sees the message, enables the entry in the sheet and closes it. FirstAccessPoint returns false, StartPatrol returns false and m_bAutoPatrol stays false. With the new lines, StartPatrol searches the list again, finds the entry at index 0, sets m_bAutoPatrol back to true and carries on to MinimizeTerminals and the rest of the start. If the list has two entries and the member enables just the second, m_nAccessPoint becomes 1, and SetPatrolAccessPoint receives that record.

The second search belongs in StartPatrol rather than in FirstAccessPoint. FirstAccessPoint is public, and its false currently means that no enabled access point was there when the start was tried. Keeping that answer leaves its result alone for any other caller. StartPatrol is the function that owns the request, so it is the right one to decide whether the request still stands. I also do not want to call FirstAccessPoint in a loop, because a member who cancels the sheet would get the same message and the same sheet again with no way out.

DoConnectionSheet gives no result, and it ignores whatever RunConnectionSheet may return. I do not need to know whether the member pressed OK. The question that matters is whether the list now has an enabled access point, and FindEnabled answers it directly. A cancelled sheet presumably leaves the list as it was, and so does a program with no sheets or a call from another thread, because then no sheet runs at all. In each of these cases the second search finds nothing and StartPatrol returns false, as it does today.

The kind of run has to survive the sheet. FirstAccessPoint clears m_bAutoPatrol before the sheet opens, and I keep that, because no patrol is under way while the member is editing settings. The flag therefore has to be read before FirstAccessPoint is called and written back just before the start goes on. Without this, a full patrol would silently turn into a login only. A login that began with the flag false gets false back.

A sheet can stay open for a long time and probably runs its own message loop, so other events may be handled meanwhile. Another start, for example from a patrol time, may get in first. CanStartPatrol already covers that: it refuses when m_bAutoPatrol is set, when a patrol thread exists, when m_bTapiClosing is set or when a dial-up hang-up is running. Since FirstAccessPoint has cleared the flag, a true value at this point can only come from another start. Whichever start goes first wins, and the waiting one gives up quietly.

The line needs a check of its own, because CanStartPatrol says nothing about it. A login is meant to start only while the line is neither online nor dialling, whereas a full patrol may perhaps begin on an open line. Instead of coding that difference a second time, I record m_bOnline and m_bDialling before the sheet and require both to be the same afterwards. If either has changed, the situation the member asked in no longer holds, and it is safer to let them ask again.

The document is the most delicate point. Today nothing in FirstAccessPoint or StartPatrol touches the object once the sheet has returned, but the new lines do. I therefore first compare the application's current document with the address noted at the start, and evaluate the other conditions only if they match. That comparison uses the local record alone, so it is harmless even if the document has gone. An open modal sheet probably prevents closing anyway, but the check costs one comparison.

A patrol could also have run and finished while the sheet was open, and it would have left its own m_nRedialCount behind. FirstAccessPoint zeroes the count before the sheet, so I zero it again when the start goes on. Beyond that, the settings reference moves to the top of StartPatrol, because both the second search and the later GetAt need it. The comment on DoConnectionSheet should also say that the start continues.

A test should install a sheet that enables an access point and check that StartPatrol returns true, that the right record is used and that m_bAutoPatrol has its earlier value, once for a full patrol and once for a login. A sheet that changes nothing must still give false, with the message shown once and the flag false. Two further cases should let the sheet set m_bOnline or make another document current, and expect no patrol thread from the waiting start.

@@ -32,6 +32,28 @@
     return nullptr;
 }
 
+// A patrol start that may have to wait while the member sets up an access
+// point. The message and the connection sheet can stay open for long, so what
+// the start relied on is noted before them and compared after them.
+struct WaitingStart {
+    WaitingStart(const CKavDoc& doc, const HostSessionBlock& block)
+        : pDoc(&doc), bAutoPatrol(block.m_bAutoPatrol), bOnline(block.m_bOnline), bDialling(block.m_bDialling)
+    {
+    }
+
+    // Compares the address only: safe to ask when the document has gone.
+    bool IsDocumentCurrent() const { return GetApp().GetCurrentDoc() == pDoc; }
+    bool IsLineUnchanged(const HostSessionBlock& block) const
+    {
+        return block.m_bOnline == bOnline && block.m_bDialling == bDialling;
+    }
+
+    const CKavDoc* const pDoc;
+    const bool bAutoPatrol;  // a full patrol was asked for, not a login only
+    const bool bOnline;
+    const bool bDialling;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- starting
@@ -79,13 +101,24 @@
 bool CDocConnection::StartPatrol()
 {
     HostSessionBlock& block = *m_pHostSession;
-    if (!FirstAccessPoint())
-        return false;
+    const ConnectionSettings& settings = GetConnectionSettings();
+    const WaitingStart start(m_doc, block);
+    if (!FirstAccessPoint()) {
+        // The member has seen the connection sheet: the start goes on when an
+        // access point is enabled now and nothing else came in between. The
+        // document is checked first, for the other checks use it.
+        if (!start.IsDocumentCurrent() || !CanStartPatrol() || !start.IsLineUnchanged(block))
+            return false;
+        if (!FindEnabled(settings.GetList(), 0, m_nAccessPoint))
+            return false;
+        // A patrol that ran while the sheet was open may have counted redials.
+        m_nRedialCount = 0;
+        block.m_bAutoPatrol = start.bAutoPatrol;
+    }
     static CMainFrameRequests s_mainFrameRequests;
     MinimizeTerminals();
     if (m_doc.m_bShowPatrolBar && m_doc.m_lineHooks.showPatrolBar)
         m_doc.m_lineHooks.showPatrolBar();
-    const ConnectionSettings& settings = GetConnectionSettings();
     SetPatrolAccessPoint(settings.GetList().GetAt(m_nAccessPoint));
 
     {
@@ -209,8 +242,11 @@
     m_nAccessPoint = 0;
     if (CUiServices* ui = GetApp().m_pUiServices)
         ui->MessageBox(18194, MB_ICONEXCLAMATION);
+    // No patrol is under way while the sheet is open; StartPatrol puts the flag
+    // back when it goes on with what the member set up.
     m_pHostSession->m_bAutoPatrol = false;
     DoConnectionSheet();
+    // The document may have gone meanwhile: nothing of it is used from here on.
     return false;
 }
 
@@ -277,7 +313,8 @@
         m_doc.m_lineHooks.showTerminal();
 }
 
-// A patrol that found no enabled access point lets the member set one up.
+// A patrol that found no enabled access point lets the member set one up;
+// StartPatrol looks at the list again afterwards and goes on when it can.
 void CDocConnection::DoConnectionSheet()
 {
     if (IDocSheets* sheets = GetDocSheets(); sheets && m_doc.IsUiThread())
